The module tests always search the same load path, lib followed by other, so they cannot tell whether the configured order decides which of two files with the same name is chosen. Let a test choose its folders and their order. Cover a reversed path, a subfolder on the path and single-folder paths, so that an order or scope mistake is caught. Existing cases must keep their current load path.

The fixture's manager helper takes only absPathAllowed and hard-codes manager.modules.load_path as root + "/lib, " + root + "/other". With that fixed value, Alpha can only ever be expected in lib. A resolver that preferred lib for some other reason, for example because it sorted the folders by name, would look correct, since lib also sorts before other. The folder tree already holds an Alpha.so in both places, so the only thing missing is a way to list the folders differently.

I give the helper a second parameter, folders, whose default is lib and then other. The existing calls pass one argument and stay as they are. The helper joins the names with a comma and a space, each prefixed by root. For a root of /tmp/t, manager(false) sets "/tmp/t/lib, /tmp/t/other" today and sets exactly the same string afterwards, while the folders other and lib give "/tmp/t/other, /tmp/t/lib". Keeping the space matters, because the helper's comment says that it must not stop the next folder from being searched. A separate helper for the reversed order would repeat the policy setting and still would not allow a single folder, so one defaulted parameter is the smaller solution.

The new test pairs a folder list with the existing Case struct, which already carries the file name, the policy, the expected code and the expected path or piece of the error. With other first, Alpha must resolve to other/Alpha.so, and Beta must still be found in lib, the second folder. With only lib/sub, the plain name Delta must lead to lib/sub/Delta.so. With only lib, Omega must fail with "not found in the load path". With only other and absolute paths refused, ../lib/Alpha.so must fail with "outside the load path", because lib is an ordinary outside folder once it is no longer listed. These expectations follow from the resolver's documented rule that the first folder holding the name wins.

Listing and resolving should agree on the order, so the test also asks findLoadable. It must return other's Alpha.so for the reversed path and an empty string for Omega when only lib is searched. I use findLoadable rather than comparing the whole result of loadableFiles, because the order of that list is a separate matter which this test need not fix.

Two comments need care. The one in the helper says that lib comes first, which now holds only for the default folders, and the one describing the tree says that other's Alpha.so is hidden by lib's, which is no longer always so. Both get qualified. I leave an empty folder list untested: the load path then means the working directory, so the result would depend on where the test program is started and not on the temporary tree.

@@ -20,7 +20,7 @@
   {
   protected:
     // lib/     Alpha.so  Beta (no suffix)  sub/Delta.so  Escape.so -> ../outside/Evil.so  notes.txt
-    // other/   Alpha.so (hidden by lib's)  Omega.so
+    // other/   Alpha.so (hidden by lib's unless other is searched first)  Omega.so
     // outside/ Evil.so
     ModuleFiles()
     {
@@ -41,12 +41,16 @@
     }
     ~ModuleFiles() override { fs::remove_all(root); }
 
-    rtm::ModuleManager manager(bool absPathAllowed)
+    // The folders are relative to root, in the order the load path lists them.
+    rtm::ModuleManager manager(bool absPathAllowed, const std::vector<std::string>& folders = {"lib", "other"})
     {
       coil::Properties config;
-      // lib comes first, so its Alpha.so hides the one in other. The space after the comma must
-      // not stop other from being searched, as the Omega case needs.
-      config.setProperty("manager.modules.load_path", root + "/lib, " + root + "/other");
+      // By default lib comes first, so its Alpha.so hides the one in other. The space after the
+      // comma must not stop the next folder from being searched, as the Omega case needs.
+      std::string loadPath;
+      for (const std::string& folder : folders)
+        loadPath += (loadPath.empty() ? "" : ", ") + root + "/" + folder;
+      config.setProperty("manager.modules.load_path", loadPath);
       // Decides whether absolute paths, and paths that leave the load path through ".." or a link,
       // are accepted.
       config.setProperty("manager.modules.abs_path_allowed", absPathAllowed ? "YES" : "NO");
@@ -111,6 +115,38 @@
     }
   }
 
+  TEST_F(ModuleFiles, TheFoldersOfTheLoadPathAndTheirOrderDecideWhereANameLeads)
+  {
+    struct Search
+    {
+      std::vector<std::string> folders;
+      Case name;
+    };
+    // The first folder holding the name wins, whatever it is called, and a folder that is not
+    // listed is neither searched nor reachable through "..".
+    const Search cases[] = {
+      {{"other", "lib"}, {"Alpha", false, RTC::RTC_OK, "@/other/Alpha.so"}},
+      {{"other", "lib"}, {"Beta", false, RTC::RTC_OK, "@/lib/Beta"}},
+      {{"lib/sub"}, {"Delta", false, RTC::RTC_OK, "@/lib/sub/Delta.so"}},
+      {{"lib"}, {"Omega", true, RTC::BAD_PARAMETER, "not found in the load path"}},
+      {{"other"}, {"../lib/Alpha.so", false, RTC::BAD_PARAMETER, "outside the load path"}},
+    };
+    for (const Search& c : cases)
+    {
+      SCOPED_TRACE(c.folders.front() + " first: " + c.name.file);
+      const rtm::ModuleManager sut = manager(c.name.absPathAllowed, c.folders);
+      std::string path, error;
+      EXPECT_EQ(sut.resolve(c.name.file, path, error), c.name.expected);
+      if (c.name.expected == RTC::RTC_OK)
+        EXPECT_EQ(path, expand(c.name.resolvesTo, root)) << error;
+      else
+        EXPECT_NE(error.find(c.name.resolvesTo), std::string::npos) << error;
+    }
+    // The loadable files follow the same folders in the same order.
+    EXPECT_EQ(manager(false, {"other", "lib"}).findLoadable("Alpha"), root + "/other/Alpha.so");
+    EXPECT_EQ(manager(false, {"lib"}).findLoadable("Omega"), "");
+  }
+
   TEST_F(ModuleFiles, LoadableModulesAreTheSharedObjectsALoadByNameWouldOpen)
   {
     std::vector<std::string> allowed, strict;
